TCustom3DSeries has no notion of gaps in bulk data. A NaN passed to AddArray and a fully transparent pixel handled by its own image loading both become ordinary points. They should become null points that keep their position, so that missing data is recognisable as missing.

AddArray and LoadPixels both add their points through the three-argument AddXYZ, which gives each point the default colour clQuilColor. A series marks a null point with the colour clNone, and IsNull tests exactly that, so neither loader can produce one. A NaN in the array is therefore stored as a normal point with a value no axis can place. A fully transparent pixel probably reads as colour 0, so its point looks the same as one from an opaque black pixel.

I want both loaders to choose the colour themselves and call the AddXYZ overload that takes a label and a colour. Skipping the gaps would be shorter, but it would change the point count and shift every later index, which matters for points ordered column by column. I also keep the value as it is instead of substituting DefaultNull. A NaN takes no part in a value list's minimum and maximum, whereas a substituted 0 could stretch the axis range. For images, the value stays the pixel's colour number, so a transparent pixel still counts in the range as it does now.

Take the array {{1, NaN}, {3}}. At present it adds (0, 1, 0), (0, NaN, 1) and (1, 3, 0), all with clQuilColor. Afterwards the same three points arrive in the same order, but the second has clNone and IsNull(1) is true. For an image with one opaque black pixel above one fully transparent pixel, both points are ordinary today; afterwards only the point with z 1 is null. Infinite values are not gaps, and a pixel with alpha 1 or more stays an ordinary point.

Tests should pin down the count, the positions and IsNull for both loaders, including an inverted image, and check that data without gaps still yields no null points. The grid series writes its image values through SetValue, so it probably has its own pixel loading that this does not affect; that still has to be checked. The NaN test needs std::isnan, hence the cmath header.

@@ -8,6 +8,7 @@
 #include "series/surface/custom3d_series.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "canvas/bitmap.h"
 #include "chart/custom_chart.h"
@@ -56,8 +57,13 @@
   BeginUpdate();
   try {
     for (std::size_t x = 0; x < values.size(); ++x)
-      for (std::size_t z = 0; z < values[x].size(); ++z)
-        AddXYZ(static_cast<double>(x), values[x][z], static_cast<double>(z));
+      for (std::size_t z = 0; z < values[x].size(); ++z) {
+        // NaN marks a gap: the point keeps its place and its NaN, which stays out of the value
+        // range, but it is a null point.
+        const double value = values[x][z];
+        const TColor color = std::isnan(value) ? clNone : clQuilColor;
+        AddXYZ(static_cast<double>(x), value, static_cast<double>(z), {}, color);
+      }
   } catch (...) {
     // Closes the update that was opened before rethrowing, so the series is not left updating.
     EndUpdate();
@@ -103,7 +109,12 @@
 void TCustom3DSeries::LoadPixels(const TBitmap& image, bool inverted) {
   Clear();
   for (int x = 0; x < image.Width(); ++x)
-    for (int z = 0; z < image.Height(); ++z) AddXYZ(x, ImageValue(image.Pixel(x, z), inverted), z);
+    for (int z = 0; z < image.Height(); ++z) {
+      // A fully transparent pixel is a gap too: its point keeps the colour number as its value, but
+      // it is a null point. Any other alpha gives an ordinary point.
+      const TColor color = image.Alpha(x, z) == 0 ? clNone : clQuilColor;
+      AddXYZ(x, ImageValue(image.Pixel(x, z), inverted), z, {}, color);
+    }
 }
 
 // The base gives every series one slot; a 3D series makes the box TimesZOrder slots deeper
